Errors from the learner's record should tell us which statement failed, and failed bindings should not pass unnoticed. Today a value that SQLite refuses to bind is silently dropped, prepare and step errors name no SQL, and a failing schema script puts its whole text into the error box. I want a refused binding to raise RecordError with the parameter number, and statement errors to quote the SQL concerned on one short line, without bound values. For a script, quote from the statement that failed. A statement whose Run failed must also accept new bindings afterwards.

SqlStatement exists so that SQLite failures become RecordError, but the three binding methods do not take part in that. Int, Real and Text each call their sqlite3_bind function, ignore the result and return `*this`. The other calls do check their results, yet what they report is thin: the constructor passes the fixed word "statement" as context and Next passes "step". ExecSql goes the other way and passes all the SQL it was given.

The ignored binding is the most harmful of these. Suppose a statement has two parameters and a caller writes `Int(3, 7)`. SQLite answers SQLITE_RANGE, which is 25, and the present code goes on as if the value had been stored. If the value was meant for parameter 2, that parameter stays NULL, and the step may well succeed with wrong data. With the result checked, the same call throws RecordError with sqliteCode 25 and a text that says "parameter 3 of" followed by the SQL.

Checking bindings has a consequence for Run. At present Run resets the statement only after its loop over Next has finished, so an exception from Next skips both sqlite3_reset and sqlite3_clear_bindings. SQLite refuses to bind to a statement that has been stepped and not reset, and it answers SQLITE_MISUSE. A caller that catches a failed Run and binds the next row therefore has those bindings ignored today, and the following step reuses the old values.

Take an insert with a unique key that runs with "a", which is already present. The step fails and Run throws. The caller then binds "b" and runs again. Under the present lines the binding is refused without a word, and SQLite tries "a" a second time. If I only added the binding check, the call with "b" would throw instead, which is honest but still not useful. The statement has to be reset on failure too, so that "b" is bound and inserted.

I do that with a small guard, ResetOnExit, whose destructor resets the statement and clears its bindings. A catch block that repeats both calls would also work, but then the cleanup stands in two places. The order matters: Next builds the exception, including SQLite's message, before the guard's destructor runs, so the reset cannot disturb the reported reason. Run's normal path still ends with the same two SQLite calls in the same order.

For the messages, the error classes document that their text is shown to the user as it stands. A whole schema in a message box is therefore a real nuisance, while "step" alone does not help anyone find the cause. SqlExcerpt turns each run of spaces, tabs and line breaks into one space, drops such runs at both ends, and cuts the result when it is longer than 80 bytes. A cut text ends in three dots. The cut moves back to the start of a UTF-8 character, so a non-ASCII literal in the SQL is not split.

The SQL for step and binding errors comes from sqlite3_sql. It returns the statement with its parameter marks, whereas sqlite3_expanded_sql would fill in the values. These statements carry the learner's own text, so the unexpanded form is the right one for an error message. sqlite3_sql also returns a null pointer for a null statement, which is what preparing an empty string yields, so SqlExcerpt accepts null and returns an empty string.

Shortening alone is not enough for ExecSql. It hands everything to sqlite3_exec, so after a failure it knows only the start of the script, and an 80-byte excerpt would nearly always show the first table rather than the one that failed. I could split the text at semicolons, but that breaks on string literals and trigger bodies. sqlite3_prepare_v2 already reports where the next statement begins, so ExecSql can prepare and step one statement at a time.

As an example, take a script with `CREATE TABLE a (id INTEGER);` on one line and the same statement again on the next. SQLite rejects the second one while preparing it. Today the context in the message is the entire script, both lines. With the loop it is just `CREATE TABLE a (id INTEGER);`, and the reason after the colon still comes from sqlite3_errmsg. When preparation fails, the excerpt starts at the failing statement and may run into the next one within its 80 bytes, which is acceptable.

The loop has to keep what sqlite3_exec does for its callers. Rows are stepped over until the statement is done, which matters because ExecSql also runs pragmas. Blank space or a comment at the end of a script prepares to a null statement with SQLITE_OK, so that case must be skipped rather than stepped. Statements before the failing one have already taken effect, as they have with sqlite3_exec. A unique_ptr with sqlite3_finalize as its deleter releases each statement, also when an error is thrown.

Short commands on one line keep their text: a failed `BEGIN IMMEDIATE` still gives "learner's record BEGIN IMMEDIATE: " and then SQLite's reason. The result code keeps its source as well, since each of these errors still goes through ThrowRecordError. That is important because the code opening the record asks Damaged() before it decides what to do with the file. None of the added calls between a failure and ThrowRecordError changes the connection's last error.

One risk remains for callers. Code that steps a statement with Next and then binds to it again without a reset has its binding ignored today and will get an exception. Such code is already wrong, because the new value never reaches the statement. The record's binding calls probably all happen on fresh statements or after Run, but that still has to be checked when the program's tests run.

Tests on an in-memory database should pin down the following. Binding an index that does not exist throws with code 25 and names the index. After a Run that fails on a unique key, binding another key and running again stores that second key. A two-statement script whose second statement fails does not quote the first. An excerpt of exactly 80 bytes stays whole, and one of 81 ASCII bytes is cut to 80 plus the dots. A step error must contain the parameter marks and not the bound text.

@@ -1,13 +1,69 @@
 /*
- * Wraps SQLite so that failed prepare, step and exec calls surface as RecordError. A statement is
- * prepared and bound, then either stepped with Next while its columns are read, or executed with
+ * Wraps SQLite so that failed prepare, bind, step and exec calls surface as RecordError, whose text
+ * quotes the start of the SQL concerned but no bound value. A statement is prepared and bound,
+ * then either stepped with Next while its columns are read, or executed with
  * Run and bound again. The connection is borrowed and must outlive both classes' objects.
  */
 #include "progress/core/SqlStatement.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace zobu {
+
+namespace {
+
+// Longest piece of SQL that an error text quotes.
+constexpr std::size_t kExcerptBytes = 80;
+
+using StatementHandle = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// The SQL on one line, cut to fit an error box. Null gives an empty string.
+std::string SqlExcerpt(const char* sql)
+{
+    std::string line;
+    bool gap = false;
+    for (; sql && *sql; ++sql) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *sql;
+    }
+    if (line.size() > kExcerptBytes) {
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        std::size_t end = kExcerptBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.replace(end, std::string::npos, "...");
+    }
+    return line;
+}
+
+// sqlite3_sql keeps the parameter marks, so the learner's own text stays out of the message.
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, int result)
+{
+    if (result != SQLITE_OK)
+        ThrowRecordError(db, "parameter " + std::to_string(index) + " of " + SqlExcerpt(sqlite3_sql(stmt)));
+}
+
+// Readies a statement for new bindings even when a step threw; SQLite refuses them before a reset.
+struct ResetOnExit {
+    sqlite3_stmt* stmt;
+    ~ResetOnExit()
+    {
+        sqlite3_reset(stmt);
+        // A reset keeps the bound values; clearing them makes a parameter not bound next time NULL
+        // instead of stale.
+        sqlite3_clear_bindings(stmt);
+    }
+};
+
+} // namespace
 
 bool RecordError::Damaged() const
 {
@@ -25,15 +81,29 @@
 
 void ExecSql(sqlite3* db, const char* sql)
 {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        ThrowRecordError(db, sql);
+    // One statement at a time, so that the error of a script quotes the statement that failed.
+    while (*sql) {
+        sqlite3_stmt* raw = nullptr;
+        const char* rest = nullptr;
+        const int prepared = sqlite3_prepare_v2(db, sql, -1, &raw, &rest);
+        const StatementHandle stmt(raw, sqlite3_finalize);
+        if (prepared != SQLITE_OK)
+            ThrowRecordError(db, SqlExcerpt(sql));
+        // Blank space or a comment alone prepares to a null statement.
+        int result = raw ? SQLITE_ROW : SQLITE_DONE;
+        while (result == SQLITE_ROW)
+            result = sqlite3_step(raw);
+        if (result != SQLITE_DONE)
+            ThrowRecordError(db, SqlExcerpt(sqlite3_sql(raw)));
+        sql = rest;
+    }
 }
 
 SqlStatement::SqlStatement(sqlite3* db, const char* sql) : db_(db)
 {
     if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt_);
-        ThrowRecordError(db, "statement");
+        ThrowRecordError(db, "statement " + SqlExcerpt(sql));
     }
 }
 
@@ -44,20 +114,21 @@
 
 SqlStatement& SqlStatement::Int(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(stmt_, index, value);
+    CheckBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 SqlStatement& SqlStatement::Real(int index, double value)
 {
-    sqlite3_bind_double(stmt_, index, value);
+    CheckBind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
 SqlStatement& SqlStatement::Text(int index, std::string_view value)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so value may die before the step.
-    sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    CheckBind(db_, stmt_, index,
+              sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -69,18 +140,15 @@
     case SQLITE_DONE:
         return false;
     default:
-        ThrowRecordError(db_, "step");
+        ThrowRecordError(db_, "step of " + SqlExcerpt(sqlite3_sql(stmt_)));
     }
 }
 
 void SqlStatement::Run()
 {
+    const ResetOnExit reset{stmt_};
     while (Next()) {
     }
-    sqlite3_reset(stmt_);
-    // A reset keeps the bound values; clearing them makes a parameter not bound next time NULL
-    // instead of stale.
-    sqlite3_clear_bindings(stmt_);
 }
 
 std::int64_t SqlStatement::ColumnInt(int column) const
